The code that reports a failed assertion is harder to maintain than it should be. The wording of the message is spelled out twice, once for assertions with a user message and once for those without, so a correction to one can miss the other. The two compared values arrive with their renderers attached, yet they are wrapped in a private type with its own Display form just to be printed. Please state the wording once and show the values through the renderers they come with. The panic text, location and unwinding behaviour must stay exactly as they are.

assert_failed_inner receives left and right as ArgumentV1 records, each a pointer to a value plus the function that renders it. That is already the form in which a format request stores its arguments. The present code nevertheless wraps each record in Rendered, passes the wrappers to format_args, and relies on a Display specialization whose only job is to call the stored formatter on the stored value. So an argument that is type-erased on arrival gets a type again, only to be erased a second time.

The second awkwardness is the message itself. There are two format strings that agree on everything up to the closing backquote after the right value. One ends there and the other goes on with a colon, a space and the user's message. Nothing ties them together, so someone who changes the spacing before "right:" has to remember to do it twice. The code also depends on panic_fmt not returning for the second call to be safe, because that call dereferences message. The present comment has to explain this, which suggests the control flow is not obvious.

I want to build this one request by hand. Arguments takes a slice of literal pieces and a slice of ArgumentV1, so left and right can go into the argument array unchanged. The wrapper and its Display specialization then have no purpose, and the namespace no longer has to be closed and reopened to make room for the specialization. Building a request from pieces is not new to the program either: the number formatting code already panics with an Arguments made from its own arrays.

I considered keeping format_args and factoring only the common text. The format string is a template argument, so sharing it would mean either composing strings at compile time or printing the tail through another special type that writes nothing when there is no message. Both add machinery to avoid a small array. Making ArgumentV1 itself displayable would remove Rendered, but it would leave both format strings in place and give a core type a Display form that only this function needs.

The operator and the user's message still need records of their own, since they arrive as a Str and an Arguments. A small template, display_argument, pairs the address of a value with fmt::rt::render for the Display kind. This is the same rendering operation the front end stores for a "{}" placeholder, so both keep their current form. The template only borrows its argument. Both uses are safe, because op is a local of the frame that calls panic_fmt and message belongs to a caller that is still waiting further up the stack.

The details to get right are the piece and argument counts. A request without specifications must have either as many pieces as arguments or one more. Without a message there are three arguments and four pieces, the last being a lone backquote. With a message there are four arguments and four pieces, the last being the backquote followed by a colon and a space. The piece array therefore always has four entries and only the last one depends on message. The argument array also has four entries, but its slice covers three of them when message is null, so the empty fourth record is never rendered.

Take AssertKind::Eq with values that render as 1 and 2 and a null message. The present first call gives "assertion failed: `(left == right)`", then a line with "  left: `1`,", then a line with " right: `2`". The new request interleaves its four pieces with ==, 1 and 2 and gives the same three lines. If the message is "sizes differ", the present second call ends the last line with "`2`: sizes differ". The new request does the same, because the last piece is now "`: " and the fourth argument follows it.

A message that is present but empty is the case most easily broken. Today the second format string is chosen whenever the pointer is not null, so the text ends with the colon and space even if nothing follows. I keep testing the pointer and not the content, which preserves that. The dereference of message now sits in the branch of the conditional that has just established that it is not null, so it no longer depends on an earlier call not returning.

The caller's LocationRef is passed on to panic_fmt as before, and begin_panic is untouched, so the reported position and the can_unwind flag do not change. The arrays are locals of a frame that does not return, which is the lifetime rule the comment at the top already states for requests. That comment should also say which functions assemble a request by hand. Since the code now names the parts of a request directly, I include core/fmt/arguments.hpp explicitly.

Tests should pin the complete text for the combinations that matter: a null message, a message with its own argument, and an empty message that still leaves the trailing colon and space. A left or right value whose rendering contains braces is worth one case too, to confirm that it is printed as it is. All of these should hold both before and after the rewrite, which makes them a fair check that only the construction has changed.

@@ -3,26 +3,14 @@
  * it in a PanicInfo and calls the handler. The requests and the Location are only borrowed, from
  * frames that do not return, so they stay valid while the handler runs. Only panic_no_unwind
  * passes can_unwind as false.
+ *
+ * Requests made here come from format_args, except in panic and assert_failed_inner: their text or
+ * arguments arrive ready-made, so they put the pieces and argument records together by hand.
  */
 #include "core/panicking.hpp"
 
+#include "core/fmt/arguments.hpp"
 #include "core/fmt/format_string.hpp"
-
-namespace core::panicking {
-namespace {
-
-// An argument that already carries its renderer, shown with "{}".
-struct Rendered {
-    fmt::ArgumentV1 arg;
-};
-
-}  // namespace
-}  // namespace core::panicking
-
-// Calls the renderer stored with the value, so a "{}" placeholder can show a Debug form.
-template <> struct core::fmt::Display<core::panicking::Rendered> {
-    static Result fmt(const panicking::Rendered& r, Formatter& f) { return r.arg.formatter(r.arg.value, f); }
-};
 
 namespace core::panicking {
 namespace {
@@ -33,6 +21,12 @@
     const panic::Location location = panic::Location::from(caller);
     const panic::PanicInfo info(panic::PayloadRef(), &message, location, can_unwind);
     vesk_begin_unwind(info);
+}
+
+// The record a "{}" placeholder makes for `value`, for requests put together by hand. It only
+// borrows the value, which has to outlive the request.
+template <class T> fmt::ArgumentV1 display_argument(const T& value) {
+    return fmt::ArgumentV1{&value, &fmt::rt::render<fmt::rt::Kind::Display, T>};
 }
 
 }  // namespace
@@ -82,16 +76,25 @@
 void assert_failed_inner(AssertKind kind, const fmt::ArgumentV1& left, const fmt::ArgumentV1& right,
                          const fmt::Arguments* message, panic::LocationRef caller) {
     const Str op = assert_kind_text(kind);
-    const Rendered l{left}, r{right};
-    if (message == nullptr) {
-        panic_fmt(fmt::format_args<"assertion failed: `(left {} right)`\n  left: `{}`,\n right: `{}`">(op, l, r),
-                  caller);
-    }
-    // Reached only with a non-null message, since panic_fmt does not return; that makes the
-    // dereference valid.
-    panic_fmt(
-        fmt::format_args<"assertion failed: `(left {} right)`\n  left: `{}`,\n right: `{}`: {}">(op, l, r, *message),
-        caller);
+    const bool has_message = message != nullptr;
+    // Each piece stands before the argument of the same index. Without a message the last piece
+    // only closes the quotes.
+    const Str pieces[4] = {
+        "assertion failed: `(left ",
+        " right)`\n  left: `",
+        "`,\n right: `",
+        has_message ? Str("`: ") : Str("`"),
+    };
+    // `left` and `right` already carry their renderers and go in as they are.
+    const fmt::ArgumentV1 args[4] = {
+        display_argument(op),
+        left,
+        right,
+        has_message ? display_argument(*message) : fmt::ArgumentV1{},
+    };
+    // Leaves out the empty record when there is no message; the driver would call its renderer.
+    const usize arg_count = has_message ? 4 : 3;
+    panic_fmt(fmt::Arguments(Slice<const Str>(pieces), Slice<const fmt::ArgumentV1>(args, arg_count)), caller);
 }
 
 }  // namespace core::panicking
